The helpers that build zlib streams for the board PNG tests, zlibOf, withEmptyBlocks and bombStream, each declare their own z_stream, initialise it, pass it to every deflate step and must remember to end it. That bookkeeping is written out three times and hides what matters in each helper, namely which bytes go in and with which flush. Please have the setup and release of a deflate stream stated in one place, so that each helper reads as the stream it makes. Signatures and produced bytes must stay exactly as they are.

The deflate loop itself is already shared: the free function deflated takes a z_stream by reference, feeds it the bytes with a given flush and collects the output through a 64 KiB buffer. What is not shared is everything around that loop. zlibOf, withEmptyBlocks and bombStream each declare a zeroed z_stream, call deflateInit with a level, pass z as the first argument of every deflated call, and finish with deflateEnd. The only real difference in that setup is the level: the caller's level in zlibOf, 6 in withEmptyBlocks and 9 in bombStream.

The cost is mostly one of reading. zlibOf is conceptually a single step, finishing a stream over some bytes, yet its body has five statements, of which three are bookkeeping and one returns a local that exists only so that deflateEnd can run before the return. The pairing of deflateInit with deflateEnd is also kept by hand. An early return added to one of these helpers, or an exception from a QByteArray allocation in between, would skip deflateEnd and leak zlib's internal state.

A z_stream that is initialised, used for several calls and then ended is an object with a lifetime, so I want a small class in the anonymous namespace that owns it. The constructor takes the level and calls deflateInit, the destructor calls deflateEnd, and the existing loop becomes a member function. I call the class Deflater and keep the name deflated for the member. The name deflate would be a poor choice, because inside the class it would hide zlib's own deflate, which the loop has to call.

I considered a narrower helper that takes a level and one block of bytes and returns a finished stream. That would only serve zlibOf. withEmptyBlocks needs the stream to stay open after a Z_SYNC_FLUSH, so that it can append hand-written stored blocks before the Z_FINISH. bombStream needs four successive steps on the same stream, because its comment relies on the window already being full of zeros when the repeated piece is made. Compression state has to survive between calls, and an object expresses that directly. A std::unique_ptr with a custom deleter would handle the release, but every helper would still have to write the initialisation.

Copying must be ruled out. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a memberwise copy would be unusable, and two destructors would then act on the same state. Q_DISABLE_COPY deletes the copy constructor and the copy assignment. Because the class also declares its destructor, no implicit move operations appear either. None of the helpers needs to copy or move the object.

Take zlibOf(rows, 0), which the room tests use for pixel data in stored form. Today it initialises z at level 0, runs deflated(z, bytes, Z_FINISH), keeps the result in out, ends z and returns out. With the class it constructs a temporary Deflater at level 0, calls deflated(bytes, Z_FINISH) on it and returns the result. The temporary lives until the end of the full expression, and the returned QByteArray owns its own data, so nothing refers to the stream after it has ended. zlib receives the same level, input and flush, so the bytes are the same.

For withEmptyBlocks(rows, 1000), the present code deflates the rows at level 6 with Z_SYNC_FLUSH, appends 1000 blocks of 5 bytes, which is 5000 bytes, and then appends the output of an empty Z_FINISH. The new code makes the same two deflate calls on one Deflater, with the same loop between them. The room tests expect the picture to come through with 1000 blocks and to be dropped with 10000, so the number and position of those blocks must not shift.

In bombStream the order of the calls matters: first the rows, then 64 * 1024 zeros, then one piece of 1024 * 1024 zeros, then the empty finish. I keep that order and the level of 9. One small difference is that deflateEnd now runs when the function returns, and no longer just before the number of pieces is computed. zlib's working memory is therefore held slightly longer, which is negligible beside the stream being built, and the result does not depend on it.

The return codes of deflateInit and deflate are ignored today, and I leave that as it is, since this work is about structure only. The loop keeps its condition of running while avail_out is 0, and it keeps its buffer size, so the output is collected exactly as before. The cast on next_in stays too.

No new test is needed, because these helpers are themselves test support. The existing room cases should pin the behaviour well: the handmade rows that must show the picture, the stored stream split into IDAT chunks of 100 bytes, both empty-block counts, and the bomb that must yield a null image. The default arguments are declared in the header and are not affected, so callers compile as they do now.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// Deflates the bytes with the given flush and returns what came out.
-QByteArray deflated(z_stream& z, const QByteArray& bytes, int flush)
-{
-    QByteArray out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
-    char buffer[64 * 1024];
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        deflate(&z, flush);
-        out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0);
-    return out;
-}
+// A zlib stream in the making: begun at a compression level, fed piece by
+// piece, and released with the object. zlib's state points back at its
+// z_stream, so there is no copying it.
+class Deflater {
+public:
+    explicit Deflater(int level) { deflateInit(&m_z, level); }
+    ~Deflater() { deflateEnd(&m_z); }
+
+    // Deflates the bytes with the given flush and returns what came out.
+    QByteArray deflated(const QByteArray& bytes, int flush)
+    {
+        QByteArray out;
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        m_z.avail_in = uInt(bytes.size());
+        char buffer[64 * 1024];
+        do {
+            m_z.next_out = reinterpret_cast<Bytef*>(buffer);
+            m_z.avail_out = sizeof buffer;
+            deflate(&m_z, flush);
+            out.append(buffer, qsizetype(sizeof buffer - m_z.avail_out));
+        } while (m_z.avail_out == 0);
+        return out;
+    }
+
+private:
+    Q_DISABLE_COPY(Deflater)
+
+    z_stream m_z{};
+};
 
 } // namespace
 
@@ -81,24 +95,18 @@
 
 QByteArray zlibOf(const QByteArray& bytes, int level)
 {
-    z_stream z{};
-    deflateInit(&z, level);
-    const QByteArray out = deflated(z, bytes, Z_FINISH);
-    deflateEnd(&z);
-    return out;
+    return Deflater(level).deflated(bytes, Z_FINISH);
 }
 
 QByteArray withEmptyBlocks(const QByteArray& rows, int blocks)
 {
-    z_stream z{};
-    deflateInit(&z, 6);
-    QByteArray stream = deflated(z, rows, Z_SYNC_FLUSH);
+    Deflater deflater(6);
+    QByteArray stream = deflater.deflated(rows, Z_SYNC_FLUSH);
     // A stored block of no bytes: its header bits (not the last, stored), then
     // to the byte boundary, then the length 0 and its complement.
     for (int i = 0; i < blocks; ++i)
         stream.append("\x00\x00\x00\xff\xff", 5);
-    stream += deflated(z, {}, Z_FINISH);
-    deflateEnd(&z);
+    stream += deflater.deflated({}, Z_FINISH);
     return stream;
 }
 
@@ -107,15 +115,13 @@
     // The rows, then zeros in pieces that each end on a byte boundary (a sync
     // flush). Once 32 KiB of zeros fill the window, every piece of a million
     // zeros inflates alike, so one piece stands for all of them, repeated.
-    z_stream z{};
-    deflateInit(&z, 9);
-    QByteArray stream = deflated(z, rows, Z_SYNC_FLUSH);
+    Deflater deflater(9);
+    QByteArray stream = deflater.deflated(rows, Z_SYNC_FLUSH);
     qint64 count = 64 * 1024;
-    stream += deflated(z, QByteArray(count, '\0'), Z_SYNC_FLUSH);
+    stream += deflater.deflated(QByteArray(count, '\0'), Z_SYNC_FLUSH);
     constexpr qint64 kPiece = 1024 * 1024;
-    const QByteArray piece = deflated(z, QByteArray(kPiece, '\0'), Z_SYNC_FLUSH);
-    QByteArray end = deflated(z, {}, Z_FINISH);
-    deflateEnd(&z);
+    const QByteArray piece = deflater.deflated(QByteArray(kPiece, '\0'), Z_SYNC_FLUSH);
+    QByteArray end = deflater.deflated({}, Z_FINISH);
     const qsizetype pieces = qMax<qsizetype>(1, tailBytes / piece.size());
     stream.reserve(stream.size() + pieces * piece.size() + end.size());
     for (qsizetype i = 0; i < pieces; ++i)
